The drop target tests do not establish where a drop lands. The text-accepting target keeps one point, shared by entering and moving, and ignores the point, effect and window that a drop hands it. The direct test also uses the same position for the whole drag, so a stale or unconverted point in a later step would pass. Entering, moving and dropping should each be checked against a position of its own, and the drop's effect too. The registered-window test should check the window, and a drag that leaves without dropping should be covered.

CTextDrop is the recorder that both tests read, and it records too little. OnDragEnter and OnDragOver both go through Effect, which writes the point into the single member lastPoint. OnDrop takes its DROPEFFECT and its CPoint as unnamed parameters and discards them. Whatever a test reads from lastPoint therefore comes from entering or moving, and never from OnDrop itself.

The direct test hides this further, because one POINTL named at serves DragEnter, DragOver and both Drop calls. The test checks lastPoint once, right after DragEnter, and expects 10 and 20. After DragOver it checks only the effect, and after Drop it checks only the effect, the text and the leave count. Adding more reads of lastPoint would not help while the position stays the same, since a stale value from the first call would still equal 10 and 20.

Take a client origin at screen position (100, 50) as an example. The present DragEnter gets (110, 70) and the override should see (10, 20), which is checked. Now suppose DragOver handed its override the raw screen point. Then lastPoint would become (110, 70), and no check would notice. If DragOver instead repeated the point saved from entering, lastPoint would be (10, 20), which is also the right answer for that call, so even an added check would pass.

The test with the registered window has the same weakness in another form. After DoDragDrop it expects lastPoint to be 100 and 100, and the remark there calls this the cursor in client coordinates. That value was written by the last OnDragEnter or OnDragOver call. If OnDrop received a different point, the test would still succeed, although the drop point is what an application uses to place the dropped content.

The cause is the shared member, so I start there. Each of the three operations gets its own record with the window and the point it was handed, and OnDrop also keeps the effect it was given. Effect goes back to one job, which is choosing an effect from the data and the keys, and it no longer needs a point. The recording then happens in the override that received the value, so a reader can see which call a check is about.

A smaller remedy would be to let OnDrop write lastPoint as well. I reject it because the member would still mix three callers. If OnDrop were never reached, a point left by OnDragOver could still satisfy the check. A full log of calls in order is the other obvious choice, but it would pin down how often and in which order the overrides run. Drop probably asks OnDragOver for a fresh effect before it calls OnDrop, and that is an implementation detail the tests should leave free.

For that reason I read each record immediately after the call that fills it. The moving record is checked after DragOver and not again after Drop, because a consultation inside Drop may legitimately overwrite it. The same holds for the entering record. The new checks do not count how often OnDragEnter or OnDragOver runs.

The records need a starting value that cannot be mistaken for a result. A default CPoint is (0, 0), which is a valid client position, so I start each point at (-1, -1), where neither test drags. The effect starts at DROPEFFECT_NONE, and the successful drops expect copy or move, so an override that is never called fails its check.

In the direct test, entering uses client (10, 20), moving uses (30, 40) and dropping uses (50, 60). With the example origin, DragOver now gets (130, 90). A correct target records (30, 40), an unconverted point shows up as (130, 90), and a stale one shows up as (10, 20), so both faults fail. After the move I also check that no text has arrived yet, because only OnDrop fills that string. The drop with MK_CONTROL must then hand OnDrop (50, 60) and DROPEFFECT_COPY, which agrees with the effect the test already expects back from Drop.

The leave count is so far checked only around drops: it is 0 after the accepted one and 1 after the refused one. A drag that simply goes away is the ordinary reason for a leave, so I add one at the end of the direct test. It enters with MK_CONTROL at client (70, 80), expects a copy effect and that point, and then calls DragLeave. The count must go from 1 to 2, and the text must still be the one the earlier drop delivered. Entering at a second position also shows that a new drag does not reuse the first one's point.

The refused drop keeps its present checks and only takes the drop position in place of the old shared one. I do not assert that OnDrop stays uncalled there. The target probably skips it when the effect is none, but that would need checking in the implementation, and the existing expectations already describe the visible outcome. The text check after the abandoned drag covers the refused drop as well, since a refused source must not change the text either.

The window argument belongs in the registered test. Register is given &wnd there and the window is attached to that object, so entering and dropping must both hand over &wnd. In that test I also expect (100, 100) for both records and DROPEFFECT_MOVE for OnDrop, matching the effect DoDragDrop returns. I leave the moving record unchecked, because a drag that drops at once may not produce a DragOver at all. In the direct test I do not check the window, because what a target passes without having been registered still has to be confirmed.

The existing checks on effects, text and leaves keep their values, and the former lastPoint expectations survive under the entering record with the same numbers. I compare x and y separately, as the tests do now, so a failure names the coordinate and prints plain integers. All of this stays within the tests and expects only behaviour that COleDropTarget already promises, so the library needs no change.

@@ -13,20 +13,36 @@
 class CTextDrop : public COleDropTarget {
  public:
   std::string dropped;
-  CPoint lastPoint;
+  // What one operation is handed. Each operation keeps its own, so that a
+  // value given to one cannot pass for another's.
+  struct Handed {
+    CWnd* window = nullptr;
+    CPoint point = CPoint(-1, -1);  // a place no test drags to
+  };
+  Handed enter;
+  Handed over;
+  Handed drop;
+  DROPEFFECT dropEffect = DROPEFFECT_NONE;  // as OnDrop gets it
   int leaves = 0;
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject* p, DWORD keys, CPoint pt) override { return Effect(p, keys, pt); }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject* p, DWORD keys, CPoint pt) override { return Effect(p, keys, pt); }
+  DROPEFFECT OnDragEnter(CWnd* w, COleDataObject* p, DWORD keys, CPoint pt) override {
+    enter = {w, pt};
+    return Effect(p, keys);
+  }
+  DROPEFFECT OnDragOver(CWnd* w, COleDataObject* p, DWORD keys, CPoint pt) override {
+    over = {w, pt};
+    return Effect(p, keys);
+  }
   void OnDragLeave(CWnd*) override { ++leaves; }
-  BOOL OnDrop(CWnd*, COleDataObject* p, DROPEFFECT, CPoint) override {
+  BOOL OnDrop(CWnd* w, COleDataObject* p, DROPEFFECT effect, CPoint pt) override {
+    drop = {w, pt};
+    dropEffect = effect;
     HGLOBAL h = p->GetGlobalData(CF_TEXT);
     if (!h) return FALSE;
     dropped = GlobalText(h);
     GlobalFree(h);
     return TRUE;
   }
-  DROPEFFECT Effect(COleDataObject* p, DWORD keys, CPoint pt) {
-    lastPoint = pt;
+  DROPEFFECT Effect(COleDataObject* p, DWORD keys) {
     if (!p->IsDataAvailable(CF_TEXT)) return DROPEFFECT_NONE;
     return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
   }
@@ -49,18 +65,28 @@
 
     POINT origin = {0, 0};
     ClientToScreen(hWnd, &origin);
-    POINTL at = {origin.x + 10, origin.y + 20};
+    // Entering, moving and dropping each have a place of their own, so a point
+    // left over from an earlier call is noticed.
+    const POINTL enterAt = {origin.x + 10, origin.y + 20};
+    const POINTL overAt = {origin.x + 30, origin.y + 40};
+    const POINTL dropAt = {origin.x + 50, origin.y + 60};
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(dt->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
+    ASSERT_EQ(dt->DragEnter(data, MK_LBUTTON, enterAt, &effect), S_OK);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_MOVE);
-    EXPECT_EQ(target.lastPoint.x, 10);
-    EXPECT_EQ(target.lastPoint.y, 20);
+    EXPECT_EQ(target.enter.point.x, 10);
+    EXPECT_EQ(target.enter.point.y, 20);
     effect = DROPEFFECT_COPY;  // the source allows copying only
-    ASSERT_EQ(dt->DragOver(MK_LBUTTON, at, &effect), S_OK);
+    ASSERT_EQ(dt->DragOver(MK_LBUTTON, overAt, &effect), S_OK);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(target.over.point.x, 30);
+    EXPECT_EQ(target.over.point.y, 40);
+    EXPECT_TRUE(target.dropped.empty());  // nothing arrives before the drop
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(dt->Drop(data, MK_CONTROL, at, &effect), S_OK);
+    ASSERT_EQ(dt->Drop(data, MK_CONTROL, dropAt, &effect), S_OK);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+    EXPECT_EQ(target.dropEffect, (DROPEFFECT)DROPEFFECT_COPY);
+    EXPECT_EQ(target.drop.point.x, 50);
+    EXPECT_EQ(target.drop.point.y, 60);
     EXPECT_EQ(target.dropped, "dragged text");
     EXPECT_EQ(target.leaves, 0);
 
@@ -69,10 +95,22 @@
     IDataObject* none = nullptr;
     empty.InternalQueryInterface(&IID_IDataObject, reinterpret_cast<void**>(&none));
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(dt->Drop(none, 0, at, &effect), S_OK);
+    ASSERT_EQ(dt->Drop(none, 0, dropAt, &effect), S_OK);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
     EXPECT_EQ(target.leaves, 1);
     none->Release();
+
+    // A drag that goes away without dropping ends with a leave too, and the
+    // text is still the one the accepted drop brought.
+    const POINTL againAt = {origin.x + 70, origin.y + 80};
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(dt->DragEnter(data, MK_CONTROL, againAt, &effect), S_OK);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+    EXPECT_EQ(target.enter.point.x, 70);
+    EXPECT_EQ(target.enter.point.y, 80);
+    ASSERT_EQ(dt->DragLeave(), S_OK);
+    EXPECT_EQ(target.leaves, 2);
+    EXPECT_EQ(target.dropped, "dragged text");
 
     data->Release();
     src->InternalRelease();
@@ -113,8 +151,14 @@
   // No button is down, so the drag drops at once where the cursor is.
   EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), (DROPEFFECT)DROPEFFECT_MOVE);
   EXPECT_EQ(target.dropped, "dragged for real");
-  EXPECT_EQ(target.lastPoint.x, 100);  // the cursor in the window's client coordinates
-  EXPECT_EQ(target.lastPoint.y, 100);
+  EXPECT_EQ(target.dropEffect, (DROPEFFECT)DROPEFFECT_MOVE);
+  // Both get the registered window and the cursor in its client coordinates.
+  EXPECT_EQ(target.enter.window, &wnd);
+  EXPECT_EQ(target.enter.point.x, 100);
+  EXPECT_EQ(target.enter.point.y, 100);
+  EXPECT_EQ(target.drop.window, &wnd);
+  EXPECT_EQ(target.drop.point.x, 100);
+  EXPECT_EQ(target.drop.point.y, 100);
   EXPECT_EQ(src.m_dwRef, 1);
 
   target.Revoke();
